The native file system for POSIX hosts does not build on macOS: it relies on a read-ahead call and a modification-time field that macOS does not have. Even with those out of the way, a single write of more than INT_MAX bytes would be refused there, and every read would count as waiting on the device. Please make this file system work on macOS, with modification stamps, read-ahead hints, writes of any size, and reads that recognise data already in memory. Results on Linux must stay as they are, because hosts depend on them.

The table of operations in this file is meant for every host that is not Windows, but two of its functions only compile where the system follows newer POSIX naming. `modified_of` reads `info.st_mtim`, while macOS calls the same `timespec` member `st_mtimespec`. `will_need` calls `posix_fadvise` with `POSIX_FADV_WILLNEED`, and macOS has neither the function nor the constant. These are hard compile errors, so nothing that links this table can be built there.

Two further points would show up only once the file compiles. `write_all` passes its whole remaining `size` to one `::write`, and macOS answers a count above `INT_MAX` with `EINVAL`. Linux moves at most 0x7ffff000 bytes and returns a short count, which the loop already absorbs. The other point is `read_at_if_cached`: without `RWF_NOWAIT` it is a null pointer, so on macOS every read would count as waiting.

For the time stamp I want the platform difference in exactly one small place. A helper that returns a reference to the right `timespec` member lets `modified_of` keep its single formula. With `tv_sec` 1700000000 and `tv_nsec` 5, Linux gives 1700000000000000005 today and will give the same afterwards, and macOS will give that value too. Falling back to `st_mtime` would be shorter, but it only has whole seconds. The stamp exists to tell a file written since a look from one left alone, so dropping the nanoseconds would weaken it for no reason.

For large transfers, `read_at` already caps a chunk at `std::size_t{1} << 30`, and the Linux cached read refuses anything above the same bound. I will give that number a name, `largest_transfer`, and use it in `write_all` as well. It lies below `INT_MAX`, so macOS accepts it, and it also fits the `int` byte count that the macOS read-ahead request uses. The comparisons in the two existing readers keep the same value, so their behaviour does not move.

Take a write of 3221225472 bytes, which is 3 GiB. With the present loop, macOS would refuse the first call with `EINVAL`, and `write_all` would return false with nothing written. With the cap, the loop makes three calls of 1073741824 bytes each, assuming each is accepted in full, and returns true. On Linux the same buffer already goes out in several calls; only the places where it is divided change. The error log is a few short lines, so this matters more for the contract of `write_all` than for daily use.

The read-ahead hint has a direct counterpart on macOS, the `fcntl` command `F_RDADVISE`, which takes a `radvisory` with an offset and an `int` count. Making `will_need` null would be legal, since the table allows that, but the system offers the service and the call is small. Because of the `int` count, a long range has to go out in pieces of at most `largest_transfer`. The Linux call stays as it is in the other branch.

A loop over pieces needs a bound, because `size` is a 64-bit number and a caller may name a range far longer than the file. I will ask `size_of` first, return when `offset` is at or past the end, and trim `size` to what the file still holds. For a file of 2684354560 bytes and a request for 3221225472 bytes at offset 0, the hints are two pieces of 1073741824 bytes and one of 536870912. The first refusal ends the loop, because a hint that fails has nothing to report.

A request of zero bytes deserves a remark. `posix_fadvise` takes a length of 0 to mean everything up to the end of the file, whereas the macOS loop does nothing for it. Asking for no bytes and getting no read-ahead is the plain reading of the operation's description, so I accept that on macOS. I will not alter the Linux side here, because its results are supposed to stay put.

The cached read takes the most thought, because macOS has no read that declines to wait. What it does have is `mincore`, which reports for each page of a mapping whether that page is in memory. So I can map the range read-only and shared, ask about its pages, unmap it, and issue an ordinary `pread` only when every page is resident. Copying straight out of the mapping would save the `pread`, but a writer that cuts the file in the meantime would turn that copy into a `SIGBUS` in the host. The mapping must therefore never be dereferenced.

The mapping has to start on a page boundary, so the offset is rounded down and the lead is added to the length. With 16384-byte pages, a read of 8 bytes at offset 20000 has a lead of 3616, maps 3624 bytes from offset 16384, and asks about one page. Today that read would be reported as waiting even when its page is in memory, because there is no function to call. Afterwards it returns true with `*got` equal to 8 when the page is resident, and false otherwise.

The function must not allocate, so the page states go into a fixed array of 256 entries and the range is asked about in batches. A read of 4194304 bytes aligned to 16384-byte pages needs exactly one batch, and the same read with 4096-byte pages needs four. The loop stops at the first page that is not resident. A failed `mmap` or `mincore` also yields false, which is what the operation asks for when the system cannot tell.

Two edge cases remain in the cached read. At the end of the file, the last page may be resident while the read is longer than the file; `pread` then gives a short count, and the function returns false without setting `*got`, just as the Linux version does. Also, a page may be evicted between the `mincore` answer and the `pread`. That read then waits on the device, which costs time but still delivers the right bytes. I will say so in a comment, since it is a weaker promise than `RWF_NOWAIT` makes.

The price is at least three extra system calls around each cached read, and leaving the pointer null on macOS would avoid them. I still prefer the real answer, because otherwise the caller treats a file that is wholly in memory as one that is always waiting, and probably keeps issuing hints for it. Whether very small reads gain from this should be measured on a Mac. If they do not, the pointer can go back to null without touching anything else. Systems with neither `RWF_NOWAIT` nor macOS keep the null they have now.

The tests in `data_file_test.cpp` already take the native table, so new cases can go through it. On macOS they should pin down that a file just read through `read_at` gives the same bytes through `read_at_if_cached` whenever that returns true, and that a cached read crossing the end of the file returns false with `*got` untouched. They should also check that `modified_of` is equal for two looks at an untouched file, and that `will_need` is harmless for an offset past the end and for a size far beyond it. A case with an offset inside a page is worth having, because the rounding is the easiest part to get wrong.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -15,6 +16,10 @@
 namespace {
 
 static_assert(sizeof(off_t) == 8, "byte offsets must be 64-bit");
+
+// The most bytes one system call is asked to move. Linux cuts a longer
+// count short, but macOS refuses any count above INT_MAX.
+constexpr std::size_t largest_transfer = std::size_t{1} << 30;
 
 status open_for_reading(const char* path, file_handle* handle) noexcept {
     // O_NONBLOCK keeps a FIFO from blocking the host; it has no effect on
@@ -56,7 +61,7 @@
     std::size_t done = 0;
     while (done < size) {
         std::size_t chunk = size - done;
-        if (chunk > (std::size_t{1} << 30)) chunk = std::size_t{1} << 30;
+        if (chunk > largest_transfer) chunk = largest_transfer;
         ssize_t n = ::pread(static_cast<int>(handle), out + done, chunk, static_cast<off_t>(offset + done));
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -98,7 +103,8 @@
 bool write_all(file_handle handle, const void* bytes, std::size_t size) noexcept {
     const auto* p = static_cast<const unsigned char*>(bytes);
     while (size > 0) {
-        ssize_t n = ::write(static_cast<int>(handle), p, size);
+        const std::size_t chunk = size > largest_transfer ? largest_transfer : size;
+        ssize_t n = ::write(static_cast<int>(handle), p, chunk);
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -126,11 +132,22 @@
     return status::ok;
 }
 
+// When the content was last written, with its nanoseconds: macOS has the
+// POSIX member under a name of its own.
+const timespec& modification_time(const struct stat& info) noexcept {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
 status modified_of(file_handle handle, std::uint64_t* stamp) noexcept {
     struct stat info;
     if (::fstat(static_cast<int>(handle), &info) != 0) return status::read_failed;
-    *stamp = static_cast<std::uint64_t>(info.st_mtim.tv_sec) * 1000000000u +
-             static_cast<std::uint64_t>(info.st_mtim.tv_nsec);
+    const timespec& written = modification_time(info);
+    *stamp = static_cast<std::uint64_t>(written.tv_sec) * 1000000000u +
+             static_cast<std::uint64_t>(written.tv_nsec);
     return status::ok;
 }
 
@@ -141,7 +158,7 @@
 
 bool read_at_if_cached(file_handle handle, std::uint64_t offset, void* destination, std::size_t size,
                        std::size_t* got) noexcept {
-    if (size == 0 || size > (std::size_t{1} << 30) || !nowait_reads.load(std::memory_order_relaxed)) return false;
+    if (size == 0 || size > largest_transfer || !nowait_reads.load(std::memory_order_relaxed)) return false;
     iovec piece{destination, size};
     ssize_t n;
     do {
@@ -155,13 +172,75 @@
     *got = size;
     return true;
 }
+#elif defined(__APPLE__)
+// Whether every page under the `size` bytes at `offset` is in memory. The
+// pages are asked about through a mapping that is never touched: a file cut
+// by its writer would make a touch fault. False when the system cannot tell.
+bool pages_in_memory(int fd, std::uint64_t offset, std::size_t size) noexcept {
+    const long page_size = ::sysconf(_SC_PAGESIZE);
+    if (page_size <= 0) return false;
+    const auto page = static_cast<std::size_t>(page_size);
+    // A mapping starts on a page boundary.
+    const auto lead = static_cast<std::size_t>(offset % page);
+    const std::size_t length = lead + size;
+    void* mapping = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(offset - lead));
+    if (mapping == MAP_FAILED) return false;
+
+    constexpr std::size_t batch = 256;
+    char state[batch];
+    auto* base = static_cast<char*>(mapping);
+    const std::size_t pages = (length + page - 1) / page;
+    bool resident = true;
+    for (std::size_t first = 0; resident && first < pages; first += batch) {
+        const std::size_t count = pages - first > batch ? batch : pages - first;
+        resident = ::mincore(base + first * page, count * page, state) == 0;
+        for (std::size_t i = 0; resident && i < count; ++i) resident = (state[i] & MINCORE_INCORE) != 0;
+    }
+    ::munmap(mapping, length);
+    return resident;
+}
+
+// macOS has no read that declines to wait, so the pages are looked at
+// first. One dropped between the look and the read makes the read wait,
+// which costs time but never gives wrong bytes.
+bool read_at_if_cached(file_handle handle, std::uint64_t offset, void* destination, std::size_t size,
+                       std::size_t* got) noexcept {
+    if (size == 0 || size > largest_transfer) return false;
+    const int fd = static_cast<int>(handle);
+    if (!pages_in_memory(fd, offset, size)) return false;
+    ssize_t n;
+    do {
+        n = ::pread(fd, destination, size, static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    // A short count is the end of the file; the waiting read reports it.
+    if (n < 0 || static_cast<std::size_t>(n) != size) return false;
+    *got = size;
+    return true;
+}
 #else
 constexpr auto read_at_if_cached = nullptr;
 #endif
 
 void will_need(file_handle handle, std::uint64_t offset, std::uint64_t size) noexcept {
+#ifdef __APPLE__
+    // The advice counts its bytes in an int, so a long range goes out in
+    // pieces, and only as far as the file reaches.
+    std::uint64_t length = 0;
+    if (size_of(handle, &length) != status::ok || offset >= length) return;
+    if (size > length - offset) size = length - offset;
+    while (size > 0) {
+        const std::uint64_t piece = size > largest_transfer ? largest_transfer : size;
+        radvisory advice{};
+        advice.ra_offset = static_cast<off_t>(offset);
+        advice.ra_count = static_cast<int>(piece);
+        if (::fcntl(static_cast<int>(handle), F_RDADVISE, &advice) != 0) return;
+        offset += piece;
+        size -= piece;
+    }
+#else
     (void)::posix_fadvise(static_cast<int>(handle), static_cast<off_t>(offset), static_cast<off_t>(size),
                           POSIX_FADV_WILLNEED);
+#endif
 }
 
 constinit const file_system posix_file_system = {
